The subscription poller tests only cover passes in which nothing happens while a check is under way. Every listing in them succeeds, and the one closing case closes the program before the pass starts. Please add cases for what can happen in the middle of a pass: a listing that fails, a subscription removed while another is being checked, and the program starting to close during a check. Also pin that the next pass is not scheduled while checks are still going on. Existing checks stay as they are. These are the moments when a periodic task most easily stalls or does too much.

The fake probe that `listing()` returns does two things today: it puts the link into `listed` and hands back a `ProbeResult` with the probe id and the link. It has no way to fail, and a test has no way to act while it runs. So a test can arrange the state before `steps.run_next()` and look at it afterwards, but it cannot touch anything in between, and everything specific to a pass with several checks happens there.

The closing case shows the gap. It calls `manager->begin_closing()` before the first step runs, so `listed` stays empty and `steps.pending()` is 0. A poller that looked at the closing flag only once, at the start of each pass, would satisfy it just as well as one that looks before each check. As I know the program, the poller promises the stricter behaviour: once the Manager is closing, no further check starts and no pass is scheduled.

The probe is the right place to step in, because it is the one piece of test code that runs inside a check. I give the fixture an `on_listing` callback, called right after the link is noted, and an `unreachable` string naming the link whose listing fails. Both are empty by default. An empty `std::function` is skipped, and an empty `unreachable` equals none of the links the tests use, so existing cases still get the same successful result from the same probe.

I considered writing a separate probe for each new case and passing it through `start`. That would repeat the noting of links and the building of the result several times, for differences of one line each. I also considered letting `on_listing` return the failure, but then the cases that only want a side effect would have to return a success value they don't care about. Two small members keep each test down to the thing it is about.

The order inside the probe matters a little. The link is noted first, so a check that closes the program or fails still appears in `listed`. The callback comes next, and the failure is decided last. The error is built as `std::unexpected(std::string(...))`, which matches the error type in the lambda's declared return type. Since the fixture now has a `std::function` member, I include `<functional>` directly and don't rely on another header to bring it in.

For the failing listing I take two subscriptions with interval 0, `s-a` and `s-b`, and make the link of `s-a` unreachable. With the present probe both listings succeed, so nothing about failure can be observed. With the new one, `s-a` must carry an `error` after the first step, `s-b` must have a `last_check` of `start_ms + 180'000`, and `changed` must be 2. The time on `s-b` proves that the pass went on past the failure. I assert only that an error is there, not its wording, because how a check words the failure is not the poller's concern.

The same case then clears `unreachable` and runs one more step. The delay has to be 600 s and both links have to be listed in order, which shows that one failure neither stops the poller nor drops the subscription from later passes. Interval 0 is what makes this safe to expect: such a subscription is due at every pass, whatever time a failed check leaves in `last_check`.

For the removal I use `s-a`, `s-b` and `s-c`, all with interval 0, and remove `s-b` from within the listing. All three are due when the pass begins, yet `listed` must hold only `s-a` and `s-c`. The state documents that it holds no lock across a probe, so calling `state->remove` there should not deadlock. The callback runs again for `s-c`, where removing an unknown id is harmless. I also check that `s-b` is still gone afterwards and that one step is pending. I leave `changed` out, because whether a check of a vanished subscription counts as an event is a separate question that this case need not settle.

For closing during a pass, the callback calls `begin_closing()` while `s-a` is being listed. `listed` must then hold `s-a` alone, and `steps.pending()` must be 0. If the flag were read only at the start of the pass, `s-b` would show up as well, so this case catches what the existing one lets through. Again I say nothing about `changed`, since the promise concerns further checks and passes, not the one already under way.

The last case records `steps.pending()` on each listing. `HeldSteps` takes a step out of its queue before running it, so with two due subscriptions the recorded values must be 0 and 0, and the count must be 1 once the step has returned. A poller that scheduled its next pass up front would give 1 and 1. With a real timer, that would let a long pass run into the next one. The assertions that are already there stay untouched, and no production code is involved.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "unit/app/held_steps.h"
 #include "unit/manager/manager_fixture.h"
@@ -19,11 +21,14 @@
  protected:
   void SetUp() override { manager = make_manager(); }
 
-  // Listings answered at once, with nothing new; every listed link is noted.
+  // Listings answered at once, with nothing new; every listed link is noted, then on_listing runs
+  // as something happening during the check. The listing of the link in unreachable fails.
   SubscriptionProbe listing() {
     return [this](Manager&, const std::string& probe_id, std::string_view link,
                   std::optional<std::uint32_t>) -> std::expected<ProbeResult, std::string> {
       listed.emplace_back(link);
+      if (on_listing) on_listing();
+      if (link == unreachable) return std::unexpected(std::string("The page did not answer."));
       ProbeResult result;
       result.probe_id = probe_id;
       result.url = std::string(link);
@@ -54,6 +59,8 @@
   std::shared_ptr<SubscriptionState> state;
   test::HeldSteps steps{clock};
   std::vector<std::string> listed;
+  std::function<void()> on_listing;
+  std::string unreachable;
   int changed = 0;
 };
 
@@ -84,6 +91,40 @@
   EXPECT_EQ(steps.pending(), 1u) << "the poller goes on";
 }
 
+TEST_F(SubscriptionPollerTest, AFailedCheckStopsNeitherThePassNorThePoller) {
+  start({make("s-a", 0), make("s-b", 0)});
+  unreachable = "https://video.example/s-a";
+  steps.run_next();
+  EXPECT_TRUE(state->find("s-a")->error.has_value());
+  EXPECT_EQ(state->find("s-b")->last_check, start_ms + 180'000u) << "checked after the failure";
+  EXPECT_EQ(changed, 2) << "a failed check is followed by an event too";
+
+  // The interval 0 is due at every pass, so the failed one is asked again.
+  unreachable.clear();
+  listed.clear();
+  EXPECT_EQ(steps.run_next(), 600s);
+  EXPECT_THAT(listed, ElementsAre("https://video.example/s-a", "https://video.example/s-b"));
+}
+
+TEST_F(SubscriptionPollerTest, ASubscriptionRemovedDuringThePassIsNotListed) {
+  // All three are due when the pass begins; the second goes while the first is being checked.
+  start({make("s-a", 0), make("s-b", 0), make("s-c", 0)});
+  on_listing = [this] { state->remove("s-b"); };
+  steps.run_next();
+  EXPECT_THAT(listed, ElementsAre("https://video.example/s-a", "https://video.example/s-c"));
+  EXPECT_FALSE(state->find("s-b").has_value());
+  EXPECT_EQ(steps.pending(), 1u) << "the poller goes on";
+}
+
+TEST_F(SubscriptionPollerTest, TheNextPassIsScheduledOnlyOnceThePassHasEnded) {
+  start({make("s-a", 0), make("s-b", 0)});
+  std::vector<std::size_t> pending_during;
+  on_listing = [&] { pending_during.push_back(steps.pending()); };
+  steps.run_next();
+  EXPECT_THAT(pending_during, ElementsAre(0u, 0u));
+  EXPECT_EQ(steps.pending(), 1u);
+}
+
 TEST_F(SubscriptionPollerTest, AProgramOnItsWayOutStartsNoFurtherCheck) {
   // Interval 0 makes both due on the first pass, so only the closing can explain the empty list.
   start({make("s-a", 0), make("s-b", 0)});
@@ -93,5 +134,14 @@
   EXPECT_EQ(steps.pending(), 0u);
 }
 
+TEST_F(SubscriptionPollerTest, ClosingDuringACheckLeavesTheRestOfThePassUnchecked) {
+  // Both are due and the pass is under way, so the closing has to be noticed between the checks.
+  start({make("s-a", 0), make("s-b", 0)});
+  on_listing = [this] { manager->begin_closing(); };
+  steps.run_next();
+  EXPECT_THAT(listed, ElementsAre("https://video.example/s-a"));
+  EXPECT_EQ(steps.pending(), 0u) << "no further pass is scheduled";
+}
+
 }  // namespace
 }  // namespace velmora
